Some of what a SQL Server index says is lost when its table's structure is read, and nobody is told. A unique index with a filter is read as a unique constraint over the whole table, which can refuse rows the source allows. Included columns and columns sorted against the first one vanish, and so do descending or non-unique indexes with server-made names. Apart from unique indexes that repeat the primary key's columns, please carry filtered unique indexes as ordinary ones and name these losses in `notCarried`. Where the source cannot tell its filters or included columns, the read must still succeed as today.

`ReadIndexes` builds its `IndexDefinition` entries from the driver's index catalogue alone. It reads the name, `NON_UNIQUE`, `ASC_OR_DESC` and the column name of each row, and it takes uniqueness and direction from the first row of an index only. The loop after that sorts each entry into `s.uniques` or `s.indexes`, or drops it. Nothing in the function writes to `s.notCarried`, although the file's opening comment promises that anything that cannot be carried over is recorded there.

The most harmful gap is the filtered unique index. On SQL Server its uniqueness holds only for the rows that satisfy the filter. The catalogue rows read here say nothing about a filter, so `index.unique && !index.descending` is true and the index becomes a unique constraint on all rows. Two rows outside the filter may share a value at the source, and the target would then refuse either the second row or the constraint itself.

The other gaps lose information rather than correctness. An index on an ascending column followed by a descending one is recorded as ascending throughout, because `IndexDefinition` has one `descending` flag for the whole index. Included columns are never looked up. An index that is not unique and ascending, and whose name `OwnName` empties, falls through both branches and leaves no trace.

Filters and included columns have to come from `sys.indexes` and `sys.index_columns`. ODBC does define a `FILTER_CONDITION` column for index statistics, but I do not want to rest on it: as far as I know SQL Server leaves it empty, and `Recordset::value` throws for a column name that a driver does not supply. The server's own views are a source this file already uses, through `openRecordsetWith` and an `OBJECT_ID(?)` marker.

I considered extending the large `UNION ALL` query in `ReadWhatIsNotCarried`, which would be the shortest way to get texts into the report. It does not solve the main problem, because the filter must be known before the index is sorted into `s.uniques`. It also has a cost: on a server too old to know `filter_definition`, the whole query would fail, and the list of CHECK constraints, computed columns and triggers would shrink to the one general entry. Two small queries inside `ReadIndexes` avoid both problems, and either can fail without affecting the other.

Both queries return an index name and a text, so one helper can serve them. It returns a map from index name to its texts, where a filtered index has one text and an index with included columns has one per column. The helper needs the bracketed object name that `ReadWhatIsNotCarried` builds today. I therefore move `Bracketed` above the readers and put the schema and table composition into a function that both readers call. The bound value stays the same, for example `[dbo].[Orders]`, or `[Orders]` when the schema is empty.

For a filtered unique index there are three choices: drop it, keep it as a constraint, or carry it as an ordinary index. Dropping it would lose a usable access path, and keeping the constraint is the fault itself. An ordinary index over all rows is always valid and still serves lookups, so I clear `index.unique` and say in the report that both the uniqueness and the filter are gone. SQL Server does not accept a filtered index as the target of a foreign key, so no reference depends on the lost constraint.

Suppose `UX_ITEMS_CODE` is a unique index on `CODE` with the filter `([ACTIVE]=(1))`. Its single catalogue row has `NON_UNIQUE` 0 and `ASC_OR_DESC` "A". Under the present lines, `s.uniques` receives `UX_ITEMS_CODE` on `CODE`, and `ReadIndexes` reports nothing. Under the new lines, `s.indexes` receives it with `unique` false, and `s.notCarried` gains "uniqueness and filter of index UX_ITEMS_CODE ([ACTIVE]=(1))".

As a second example, take the non-unique index `IX_ORDERS_RECENT` on `CUSTOMER` ascending and `CREATED` descending, with `TOTAL` included. Today it lands in `s.indexes` with both columns and `descending` false, and that is all. The same definition is still produced afterwards, but two entries join it: "descending order of CREATED in index IX_ORDERS_RECENT" and "included columns of index IX_ORDERS_RECENT (TOTAL)". If the first column descends and a later one ascends, the text says "ascending order" instead, because the whole index is then carried as descending.

To know which columns run against the first, I keep a second list beside each `IndexDefinition` while the rows are read. `IndexDefinition` belongs to a shared header and must not change, so the pair lives in a small local struct. The rule for starting a new entry stays as it is: a changed name or an `ORDINAL_POSITION` of 1.

The primary key test stays first in the loop. A unique index on exactly the key's columns is skipped even if it has a filter, because the key already guarantees more than that index did. An index dropped for its server-made name gets a single entry with its name and columns, such as "index UQ__ITEMS__3214EC07 (CREATED)". Further entries about its direction or included columns would be noise, since the whole index is missing.

The failure path matters as much as the normal one. When a source lacks these views, the helper catches `DatabaseError` and returns an empty map, so the indexes are sorted as they are today, and I leave the existing fallback text alone. I make an exception for `connectionLost()` and `cancelled()`: these say nothing about whether the views exist, and swallowing them in the middle of the read would hide a dead link or a user's request to stop. A filter whose text the login may not see arrives as null while `has_filter` is still 1. The index is then still treated as filtered, and its entry simply omits the condition.

For callers, the visible changes are longer `notCarried` lists and filtered unique indexes that move from `uniques` to `indexes`. `to_firebird.cpp` and `verification_run.cpp` both obtain the structure through `ReadSqlServerStructure`, so transfer and verification see the same classification. The queries run only when the table has at least one index row, so a table without indexes costs no extra round trip. It still has to be checked against a live server that the driver's index rows leave included columns out of the key columns.

Tests should pin the filtered unique index first: absent from `uniques`, present in `indexes` with `unique` false, and named in `notCarried`. Further cases are a filtered non-unique index, mixed directions in both orders, included columns kept in their stored order, and a descending index with a server-made name. A connection whose `openRecordsetWith` throws an ordinary `DatabaseError` should yield the same `uniques` and `indexes` as today, while one that throws a cancelled or lost-connection error from these queries should let it through.

@@ -1,12 +1,14 @@
 /*
- * Reads one SQL Server table's structure into a TableStructure, first from the driver's catalogue
- * recordsets and then from the server's own sys views. ReadSqlServerStructure fills one
- * TableStructure through each reader in a fixed order. ReadIndexes relies on the primary key
- * already being set, so that it can drop the key's own index. Names the server made up are
- * emptied, so the target makes its own. Anything that cannot be carried over is recorded as text
- * in notCarried.
+ * Reads one SQL Server table's structure into a TableStructure, from the driver's catalogue
+ * recordsets and, for what those do not tell, from the server's own sys views.
+ * ReadSqlServerStructure fills one TableStructure through each reader in a fixed order. ReadIndexes
+ * relies on the primary key already being set, so that it can drop the key's own index. Names the
+ * server made up are emptied, so the target makes its own. Anything that cannot be carried over is
+ * recorded as text in notCarried, an index's filter, included columns and mixed directions among
+ * it.
  */
 #include <algorithm>
+#include <map>
 #include <variant>
 
 #include "catalogue/name_patterns.h"
@@ -45,6 +47,43 @@
 void EachRow(std::unique_ptr<Recordset> rows, Each each) {
     for (; !rows->eof(); rows->moveNext()) each(*rows);
     rows->close();
+}
+
+// Each "]" is doubled, so "a]b" becomes "[a]]b]".
+std::string Bracketed(const std::string& name) {
+    std::string out = "[";
+    for (char ch : name) out += ch == ']' ? std::string("]]") : std::string(1, ch);
+    return out + "]";
+}
+
+// "[dbo].[Orders]", or "[Orders]" with no schema, as OBJECT_ID takes it.
+std::string ObjectName(const std::string& schema, const std::string& table) {
+    return (schema.empty() ? "" : Bracketed(schema) + ".") + Bracketed(table);
+}
+
+// "A, B".
+std::string Listed(const std::vector<std::string>& names) {
+    std::string out;
+    for (const auto& name : names) out += (out.empty() ? "" : ", ") + name;
+    return out;
+}
+
+// By index name: its filter's condition, or its included columns in order.
+using IndexDetails = std::map<std::string, std::vector<std::string>>;
+
+// `query` gives an index name and a text per row, and has one OBJECT_ID marker. A source that
+// cannot answer it gives no details; a lost connection or a cancelled call is no such answer.
+IndexDetails ReadIndexDetails(Connection& c, const std::string& query, const std::string& object) {
+    IndexDetails details;
+    try {
+        EachRow(c.openRecordsetWith(query, {object}), [&details](const Recordset& r) {
+            details[TextOrEmpty(r.value(0))].push_back(TextOrEmpty(r.value(1)));
+        });
+    } catch (const DatabaseError& error) {
+        if (error.connectionLost() || error.cancelled()) throw;
+        details.clear();
+    }
+    return details;
 }
 
 // SQL Server's drivers name an identity column's type "int identity".
@@ -82,26 +121,65 @@
 
 // A unique index on ascending columns is taken for a unique constraint: ODBC does not tell them
 // apart, and a foreign key can refer to a constraint on either side, to an index only on SQL
-// Server's. The primary key's own index is the key's.
+// Server's. The primary key's own index is the key's. A filtered unique index holds for some rows
+// only, so it is carried as a plain index: a constraint could refuse rows the source allows.
 void ReadIndexes(Connection& c, const std::string& schema, const std::string& table, TableStructure& s) {
-    std::vector<IndexDefinition> found;
+    struct FoundIndex {
+        IndexDefinition definition;
+        std::vector<std::string> otherWay;  // columns that run against the first one's direction
+    };
+    std::vector<FoundIndex> found;
     EachRow(c.openCatalogue(kSchemaIndexes, schema, table), [&found](const Recordset& r) {
         if (Number(r.value("TYPE")) == 0 || IsNull(r.value("INDEX_NAME"))) return;  // the table's statistics
         const std::string name = TextOrEmpty(r.value("INDEX_NAME"));
         // A new entry starts when the name changes or the position restarts at 1, so rows of one
         // index must arrive together and in order. Uniqueness and direction come from the index's
-        // first row only.
-        if (found.empty() || found.back().name != name || Number(r.value("ORDINAL_POSITION")) == 1)
-            found.push_back({name, Number(r.value("NON_UNIQUE")) == 0, TextOrEmpty(r.value("ASC_OR_DESC")) == "D", {}});
-        found.back().columns.push_back(TextOrEmpty(r.value("COLUMN_NAME")));
-    });
-    for (auto& index : found) {
+        // first row only; later columns of the other direction are noted beside it.
+        const bool descending = TextOrEmpty(r.value("ASC_OR_DESC")) == "D";
+        if (found.empty() || found.back().definition.name != name || Number(r.value("ORDINAL_POSITION")) == 1)
+            found.push_back({IndexDefinition{name, Number(r.value("NON_UNIQUE")) == 0, descending, {}}, {}});
+        const std::string column = TextOrEmpty(r.value("COLUMN_NAME"));
+        if (descending != found.back().definition.descending) found.back().otherWay.push_back(column);
+        found.back().definition.columns.push_back(column);
+    });
+    if (found.empty()) return;
+    // Two queries, so that a server without filters can still tell its included columns.
+    const std::string object = ObjectName(schema, table);
+    const IndexDetails filters = ReadIndexDetails(
+        c, "SELECT name, filter_definition FROM sys.indexes WHERE has_filter = 1 AND object_id = OBJECT_ID(?)", object);
+    const IndexDetails included = ReadIndexDetails(
+        c,
+        "SELECT i.name, k.name FROM sys.index_columns ic "
+        "JOIN sys.indexes i ON i.object_id = ic.object_id AND i.index_id = ic.index_id "
+        "JOIN sys.columns k ON k.object_id = ic.object_id AND k.column_id = ic.column_id "
+        "WHERE ic.is_included_column = 1 AND ic.object_id = OBJECT_ID(?) ORDER BY i.name, ic.index_column_id",
+        object);
+    for (auto& [index, otherWay] : found) {
         // Skipped only when the columns match the key's exactly, order included.
         if (s.primaryKey && index.unique && index.columns == s.primaryKey->columns) continue;
-        // A descending or non-unique index whose name the server made up is dropped altogether,
-        // not renamed.
-        if (index.unique && !index.descending) s.uniques.push_back({OwnName(index.name), std::move(index.columns)});
-        else if (!OwnName(index.name).empty()) s.indexes.push_back(std::move(index));
+        const auto filter = filters.find(index.name);
+        const bool filtered = filter != filters.end();
+        const bool constraint = index.unique && !index.descending && !filtered;
+        // An index that makes no constraint and whose name the server made up is dropped
+        // altogether, not renamed.
+        if (!constraint && OwnName(index.name).empty()) {
+            s.notCarried.push_back("index " + index.name + " (" + Listed(index.columns) + ")");
+            continue;
+        }
+        if (filtered) {
+            // The condition comes in its own parentheses; it is empty when the login may not see it.
+            const std::string& condition = filter->second.front();
+            s.notCarried.push_back((index.unique ? "uniqueness and filter of index " : "filter of index ") +
+                                   index.name + (condition.empty() ? "" : " " + condition));
+            index.unique = false;
+        }
+        if (!otherWay.empty())
+            s.notCarried.push_back((index.descending ? "ascending order of " : "descending order of ") +
+                                   Listed(otherWay) + " in index " + index.name);
+        if (const auto extra = included.find(index.name); extra != included.end())
+            s.notCarried.push_back("included columns of index " + index.name + " (" + Listed(extra->second) + ")");
+        if (constraint) s.uniques.push_back({OwnName(index.name), std::move(index.columns)});
+        else s.indexes.push_back(std::move(index));
     }
 }
 
@@ -118,17 +196,11 @@
     });
 }
 
-// Each "]" is doubled, so "a]b" becomes "[a]]b]".
-std::string Bracketed(const std::string& name) {
-    std::string out = "[";
-    for (char ch : name) out += ch == ']' ? std::string("]]") : std::string(1, ch);
-    return out + "]";
-}
-
-// What no catalogue call tells, from SQL Server's own views; said when they cannot be read.
+// What no catalogue call tells, from SQL Server's own views; said when they cannot be read. What
+// an index loses is ReadIndexes' to say.
 void ReadWhatIsNotCarried(Connection& c, const std::string& schema, const std::string& table, TableStructure& s) {
-    // "[dbo].[Orders]", or "[Orders]" with no schema, bound to all four OBJECT_ID markers.
-    const std::string object = (schema.empty() ? "" : Bracketed(schema) + ".") + Bracketed(table);
+    // Bound to all four OBJECT_ID markers.
+    const std::string object = ObjectName(schema, table);
     try {
         EachRow(c.openRecordsetWith("SELECT N'CHECK constraint ' + name FROM sys.check_constraints WHERE "
                                     "parent_object_id = OBJECT_ID(?) UNION ALL SELECT N'computed column ' + name + "
